On the seismic coefficient page, the row with the factors always ends in the product, an equals sign and the stored coefficient. When the stored value is a hundredth or more away from the product, the report prints a false equation. Such a page should instead show the product and the stored coefficient separately and say that they do not agree. Coefficients closer than that should print as today.

When both codes are 1, write_sec_seismic multiplies fields 2, 3 and 4 of the record for display and then prints field 5 as stored, with an equals sign between the two. Nothing compares them. With factors 0.15, 1.00 and 1.20 and a stored coefficient of 0.25, the row reads 0.15 x 1.00 x 1.20 = 0.180 = 0.25. The existing comment admits as much: the product is followed by whatever field 5 holds. A reader of the design conditions then has to spot the contradiction unaided, in a row that presents itself as a derivation.

The comparison cannot be strict equality, because the coefficient is printed with two decimals and the product with three, so an ordinary rounded coefficient differs slightly from its product. I do not know from this code whether designers round to nearest or upwards, so I accept both directions: any stored value less than 0.01 from the product counts as agreeing. Factors 0.15, 0.90 and 1.20 give 0.162, and both 0.16 and 0.17 keep the present row, while 0.18 is 0.018 away and counts as a disagreement. A difference of exactly one hundredth, such as 0.19 against 0.180, should also count. Neither value is exact in binary, so I take a tiny slack of 1e-9 off the limit to keep that boundary from depending on floating-point error.

For a disagreement I end the factor row after the product and put the stored coefficient on a second row, labelled as the input value that does not match the product. The 0.25 example then gives 0.15 x 1.00 x 1.20 = 0.180, followed by the labelled 0.25. Replacing field 5 with the product would be wrong, because the coefficient is design input and the report should show what was entered. Ending the run would be too harsh, since a designer may have chosen another value deliberately. Keeping the full row and adding a remark beneath it would leave the false equation on the page.

The agreeing case keeps its format string and its arguments, so its output does not change. The branch that prints the coefficient alone stays as it is too: it shows no factors, so there is no equation to contradict. In the disagreeing case the page becomes one row longer. The main program calls the writer without using its return value, so nothing changes there, but whatever later lays out the pages still has to be checked for accepting the additional row. The label uses ordinary double-byte characters, like the labels on the other pages.

Tests should pin down the unchanged row for 0.180 with 0.18, and for 0.162 with both 0.16 and 0.17. They should also expect the two rows for 0.180 with 0.25, and at the boundary with 0.19 and 0.17, so that both signs of the difference are covered. One more case should have a code other than 1 together with factors that contradict field 5, and should expect the single coefficient without the label.

@@ -6,7 +6,19 @@
  */
 #include "sections.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether a stored seismic coefficient can be the product of its factors brought to two decimals.
+// Rounding up and rounding down are both accepted, so the two may differ by anything less than one
+// hundredth: 0.162 agrees with 0.16 and with 0.17, but not with 0.18.
+bool agrees_with_product(double stored, double product) {
+  const double step = 0.01;
+  // Keeps a difference of exactly one step, 0.19 against 0.180, on the disagreeing side.
+  const double slack = 1e-9;
+  return std::fabs(stored - product) < step - slack;
+}
 
 // Shared by the two pages that consist of one unlabelled level.
 const char kLevelRow[] = "                                                     %7.2lf m\n";
@@ -84,9 +96,18 @@
   // alone.
   if (cal.r(3).integer(1) == 1 && k.integer(1) == 1) {
     // The product is worked out here for display, but the last figure is field 5 as stored.
-    // Factors 0.15, 1.00 and 1.20 print 0.180, followed by whatever field 5 holds.
-    out.printf("                     %5.2lf x %5.2lf x %5.2lf = %6.3lf = %5.2lf\n", k.real(2),
-               k.real(3), k.real(4), k.real(2) * k.real(3) * k.real(4), k.real(5));
+    // Factors 0.15, 1.00 and 1.20 print 0.180, and a stored 0.18 follows on the same row.
+    const double product = k.real(2) * k.real(3) * k.real(4);
+    if (agrees_with_product(k.real(5), product)) {
+      out.printf("                     %5.2lf x %5.2lf x %5.2lf = %6.3lf = %5.2lf\n", k.real(2),
+                 k.real(3), k.real(4), product, k.real(5));
+    } else {
+      // A stored 0.25 is no result of these factors: it gets a row of its own that says so, in
+      // place of a false equation.
+      out.printf("                     %5.2lf x %5.2lf x %5.2lf = %6.3lf\n", k.real(2), k.real(3),
+                 k.real(4), product);
+      out.printf("                            入力値（積と一致しない）  %5.2lf\n", k.real(5));
+    }
   } else {
     out.printf("                                                       %5.2lf\n", k.real(5));
   }
